Measuring a control's text and drawing a PNG into a control each carry their own copy of the code that remembers the current port, switches to another and puts the caller's back. Three functions in the same file also repeat the identical read of a control's font record. These copies have to be kept in step by hand, and a forgotten restore would leave the caller drawing in the wrong port. Please have each of these two jobs written once in this file. Measured widths, drawn pictures, font settings and the port left current must stay exactly as they are.

Two pieces of bookkeeping are written out repeatedly here. The first is the port switch: `MeasureText` and `DrawPNG` both declare `savedPort`, fill it with `GetPort`, call `SetPort` on the port they need, and finish with `if (savedPort != nullptr) SetPort(savedPort)`. The second is the font record read: `ThemeFontOf`, `MeasureText` and `setControlFontInfo` each zero a `ControlFontStyleRec` and pass it to `GetControlData` with `kControlFontStyleTag`. Nothing is wrong with the results today. The weakness is that the copies must agree and nothing makes them agree.

The port switch is the more fragile of the two, because its halves stand far apart. In `DrawPNG` the saving happens before `EraseRect` and the restoring after `CGImageRelease`, with the whole drawing in between. An early return placed between them later would compile and would leave the target port current for the caller. A small class, `PortScope`, fits this better than a pair of save and restore functions, which would still need someone to remember the second call. Its constructor keeps the current port and makes the given one current, and its destructor puts the kept port back.

The two users differ in one respect. `MeasureText` may have no window, in which case its `port` is null and it switches nothing, while `DrawPNG` calls `SetPort(port)` without a check of its own at that spot. The class therefore has to accept a null port and leave the current one alone. The test costs nothing for `DrawPNG`, since a real port passes straight through it. The condition on restoring stays as well: a saved port that is null is not set again, just as now.

Destruction order is what I have to get right in `MeasureText`. That function also changes the font, size and face of the window's port and puts them back with `TextFont`, `TextSize` and `TextFace`, which act on whichever port is current. Those calls must run while the window's port is still current. They are ordinary statements in the body, and the `PortScope` object is destroyed only when the function returns, so the order holds. The present comment speaks of a port switch below, which will no longer be there, so I reword it to say when the caller's port returns.

I considered moving the saved font, size and face into the same class. Only `MeasureText` needs them, so `DrawPNG` would then read and rewrite text settings that it never changes. A second class just for them would have a single user and remove no duplication. I leave that part inline, where the comment about the window's port being shared still explains it.

For the font record, a function `FontStyleOf` returns the record by value, zeroed before the read. The zeroing matters: a control without a record must read as size 0, so that `ThemeFontOf` picks `kThemeSystemFont`. `ThemeFontOf` keeps taking a control, so its signature and its other uses need no attention. In `setControlFontInfo` the record becomes the starting point into which the non-negative arguments are written, so it has to be a modifiable local, whereas in `MeasureText` it can be const.

Take a caller whose current port is A, measuring a label whose record has size 11 in a window with port W, where W has text size 9. Under the present lines A is saved, W becomes current, the size goes from 9 to 11, the text is measured in `kThemeSmallSystemFont`, the size goes back to 9, and A is set again. Under the new lines the same steps happen in the same order, with the last one done by the destructor. `bounds.h` is copied into the return value before that, so the width does not change. With a null window, A stays current during the measurement and is simply set again afterwards, in both versions.

The font setter behaves the same way too. The caption of the chasing arrows is given a size and -1 for the font, style and justification. If its record holds font 3, the value 3 is in `record.font` when the negative font argument skips the assignment, both now and afterwards. A control with no record still starts from all zeros.

In `DrawPNG` I declare the `PortScope` object directly before `EraseRect`, where `SetPort` stands now. The returns that come earlier never touch the port, and the bounds are read before the switch as they are today. The image is still released explicitly; only the port's return moves to the end of the scope, so the comment there has to stop promising both at that line.

Nothing in the header changes, because both helpers belong in the unnamed namespace. Tests should pin down what callers can notice: after measuring with a window and without one, `GetPort` still gives the port that was current before, and the window port's font, size and face are unchanged. The same port check is worthwhile after drawing a picture. For the font setter, a test should change the size alone and confirm that the other fields survive.

@@ -44,13 +44,36 @@
   return CFRef<CFStringRef>::Adopt(text);
 }
 
+// Makes a port the current one for as long as the object lives, then puts the caller's back. A
+// null port switches nothing.
+class PortScope {
+ public:
+  explicit PortScope(CGrafPtr port) {
+    GetPort(&mCallersPort);
+    if (port != nullptr) SetPort(port);
+  }
+  ~PortScope() {
+    if (mCallersPort != nullptr) SetPort(mCallersPort);
+  }
+  PortScope(PortScope const&) = delete;
+  PortScope& operator=(PortScope const&) = delete;
+
+ private:
+  GrafPtr mCallersPort = nullptr;
+};
+
+// The control's font record. Zeroed first, so a control without one gives a record of zeros.
+ControlFontStyleRec FontStyleOf(ControlRef control) {
+  ControlFontStyleRec style{};
+  GetControlData(control, kControlEntireControl, kControlFontStyleTag, sizeof(style), &style, nullptr);
+  return style;
+}
+
 // The theme font in which a control's text is measured: its font record's size says which.
 ThemeFontID ThemeFontOf(ControlRef control) {
-  // Zeroed first, so a control without a font record reads as size 0 and is measured in the system
-  // font. Any size but 11 does the same: 11 gives the small system font, 9 or 12 the full one.
-  ControlFontStyleRec style{};
-  GetControlData(control, kControlEntireControl, kControlFontStyleTag, sizeof(style), &style, nullptr);
-  return style.size == kSmallFontSize ? kThemeSmallSystemFont : kThemeSystemFont;
+  // A control without a font record has size 0 and is measured in the system font. Any size but 11
+  // does the same: 11 gives the small system font, 9 or 12 the full one.
+  return FontStyleOf(control).size == kSmallFontSize ? kThemeSmallSystemFont : kThemeSystemFont;
 }
 
 }  // namespace
@@ -82,18 +105,15 @@
 
 // Measured with the control's font applied to the window's port.
 SInt16 ControlUtils::MeasureText(ControlRef control, WindowRef window, CFStringRef text) {
-  ControlFontStyleRec style{};
-  GetControlData(control, kControlEntireControl, kControlFontStyleTag, sizeof(style), &style, nullptr);
+  ControlFontStyleRec const style = FontStyleOf(control);
   if (text == nullptr) return 0;
 
-  // The port calls below act on the current port, so the caller's is kept here and put back last.
-  GrafPtr savedPort = nullptr;
-  GetPort(&savedPort);
+  // The port calls below act on the current port, so the window's is made current until the return.
   CGrafPtr port = window != nullptr ? GetWindowPort(window) : nullptr;
+  PortScope const current(port);
   SInt16 savedFont = 0, savedSize = 0;
   StyleParameter savedFace = 0;
   if (port != nullptr) {
-    SetPort(port);
     // The window's port is shared with whatever else draws in it, so its font, size and face are
     // kept before the control's replace them.
     savedFont = GetPortTextFont(port);
@@ -109,23 +129,21 @@
   // part of the point.
   GetThemeTextDimensions(text, ThemeFontOf(control), kThemeStateActive, false, &bounds, &baseline);
   if (port != nullptr) {
-    // Must come before the port switch below: these calls change the current port, and after the
-    // switch they would alter the caller's port and leave the window's changed.
+    // These calls change the current port, which is still the window's: the caller's comes back
+    // only when `current` goes out of scope.
     TextFont(savedFont);
     TextSize(savedSize);
     TextFace(savedFace);
   }
-  if (savedPort != nullptr) SetPort(savedPort);
   return bounds.h;
 }
 
 OSStatus ControlUtils::setControlFontInfo(ControlRef control, SInt16 font, SInt16 size, SInt16 style, SInt16 just) {
   if (control == nullptr) return paramErr;
-  ControlFontStyleRec record{};
   // Starts from the record the control already has, so fields passed as negative keep their value
   // and their flag. Passing -1, 11, -1, -1 changes the size alone. Zero is a real value: style 0
   // sets the plain face.
-  GetControlData(control, kControlEntireControl, kControlFontStyleTag, sizeof(record), &record, nullptr);
+  ControlFontStyleRec record = FontStyleOf(control);
   if (font >= 0) {
     record.font = font;
     record.flags |= kControlUseFontMask;
@@ -279,11 +297,9 @@
   GetControlBounds(control, &bounds);
   Rect portBounds{};
   GetPortBounds(port, &portBounds);
-  GrafPtr savedPort = nullptr;
-  GetPort(&savedPort);
   // EraseRect draws in the current port, so the target port has to be current first. The erasing
   // keeps an earlier picture from showing through transparent parts of the new one.
-  SetPort(port);
+  PortScope const current(port);
   EraseRect(&bounds);
   CGContextRef context = nullptr;
   if (QDBeginCGContext(port, &context) == noErr && context != nullptr) {
@@ -297,10 +313,9 @@
     CGContextDrawImage(context, target, image);
     QDEndCGContext(port, &context);
   }
-  // Reached whether or not a drawing context was obtained, so the image is released and the
-  // caller's port restored on both ways.
+  // Reached whether or not a drawing context was obtained, so the image is released on both ways.
+  // The caller's port comes back when `current` goes out of scope.
   CGImageRelease(image);
-  if (savedPort != nullptr) SetPort(savedPort);
 }
 
 // Only the sizes of nibContent count, not its position. For a pane at left 10, top 20, 400 wide
